When desktop notifications stop working, the single information line hardly helps find the cause. It omits which bus address failed, and it blames a missing service even when the notification could not be turned into a D-Bus call. Make the line identify the failure, still logging once per run.

Both failure paths set m_Unavailable and log once, so that one line is all anyone gets for the rest of the run. After a failed connection it carries only the strerror text, although the bus comes either from the environment or from a configured m_BusAddress. In the sending code, one branch handles every negative result and always says "No desktop notification service". That is wrong when sd_bus_message_append fails, because sd_bus_call is then skipped and the service is never asked.

For the connection I add the address to the existing line, with the words "from the environment" when m_BusAddress is empty. For sending, I record whether the message was built just before sd_bus_call, since afterwards a negative result alone cannot say which stage failed. Checking error.name instead would be weaker, because it relies on sd-bus filling the error on every failed call. The call failure keeps its opening words and gains error.name, which separates an unknown service from a refusal or a timeout more reliably than free text. Both sending lines also give n.id, so the failure can be tied to one notification.

Suppose m_BusAddress is "unix:path=/nowhere" and the result is -ENOENT. Today the line begins "No desktop session bus (No such file or directory)"; it will begin "No desktop session bus (No such file or directory; address unix:path=/nowhere)". Suppose notification 7 has a title that is not valid UTF-8, which sd_bus_message_append probably rejects with -EINVAL. Today that reads "No desktop notification service (Invalid argument)"; it will read "Could not build the call for desktop notification 7 (Invalid argument)".

I leave the control flow alone: a build failure still sets m_Unavailable, m_Shown still counts only successful calls, and the level stays at info. error.name can be null, so it needs a fallback just as error.message does, and it must be read before sd_bus_error_free. A test should pin down that an unreachable address leaves Shown() at 0 and produces exactly one line containing that address, even after two notifications.

@@ -53,7 +53,8 @@
         // sd_bus_unref returns null, so the destructor will not close this connection again.
         if (m_Bus) m_Bus = sd_bus_unref(m_Bus);
         m_Unavailable = true;
-        spdlog::info("No desktop session bus ({}): notifications stay in the schedule only", std::strerror(-result));
+        spdlog::info("No desktop session bus ({}; address {}): notifications stay in the schedule only",
+                     std::strerror(-result), m_BusAddress.empty() ? "from the environment" : m_BusAddress.c_str());
         return false;
     }
     return true;
@@ -71,14 +72,25 @@
     if (result >= 0)
         result = sd_bus_message_append(call, "susssasa{sv}i", m_AppName.c_str(), 0u, n.smallIcon.c_str(),
                                        n.title.c_str(), n.text.c_str(), 0, 0, -1);
+    const bool built = result >= 0;
     // Blocks the runner's thread for two seconds at most.
     if (result >= 0) result = sd_bus_call(m_Bus, call, kCallTimeoutMicros, &error, &reply);
     if (result >= 0) {
         ++m_Shown;
     } else if (!m_Unavailable) {
         m_Unavailable = true; // one line per run; later calls fail the same way
-        spdlog::info("No desktop notification service ({}): notifications stay in the schedule only",
-                     error.message ? error.message : std::strerror(-result));
+        if (built) {
+            // The error name tells an unknown service from one that refused the call or did not answer in time.
+            spdlog::info("No desktop notification service ({}; {}; notification {}): "
+                         "notifications stay in the schedule only",
+                         error.message ? error.message : std::strerror(-result),
+                         error.name ? error.name : "no error name", n.id);
+        } else {
+            // The service was never asked, so this line does not blame it.
+            spdlog::info("Could not build the call for desktop notification {} ({}): "
+                         "notifications stay in the schedule only",
+                         n.id, std::strerror(-result));
+        }
     }
     // Reached on success and failure alike; these calls accept an unset error and null messages.
     sd_bus_error_free(&error);
